When a selection or list-row test fails, its output often hides the cause. Selection runs are printed as raw bytes instead of a first row and a length. The removal test runs five removals on one selection, so one wrong result spoils the later checks, and a wrong return value does not show which runs it started from. Two row tests index rows without first making sure that they exist. Failures should show readable runs, identify the insertion or removal and its starting runs, and stop before a missing row is accessed. Keep all present checks.

The selection tests compare `s.runs()` with the result of `runsOf(...)`, and both are vectors of `SelectionRun`. That struct has a defaulted `operator==`, so the comparison works, but it has neither a stream operator nor a gtest printer. gtest then falls back to dumping the object's bytes. The comparison is correct, and only the report is hard to use.

Take the expectation `{{2, 3}}` as an example. If it fails today on a little-endian machine, gtest prints the run roughly as `8-byte object <02-00 00-00 03-00 00-00>`, and the other side has the same form. A developer has to decode two little-endian integers per run before seeing which row is wrong. With a printer the same value reads `{ {2, 3} }`, which is how the test source writes it.

gtest finds a custom `PrintTo` by argument-dependent lookup, so the function must be a member of `runtime::lists`, the namespace of `SelectionRun`. The test file's unnamed namespace would not do, because the lookup would miss it there. I make the function `inline` because it sits in a named namespace of a test source. If another test source prints the same struct, it should use the same format, and that is worth checking before the printer is copied anywhere else.

I could instead turn each run list into a string and compare the strings. That would mean touching every comparison of runs, and the check would then depend on the formatting code. A printer leaves the comparisons on the real values and affects only what a failure shows. It also lets `testing::PrintToString` format the starting runs when a message needs them.

The second problem is in the removal test. It builds one selection and applies five removals in sequence, each starting from whatever the previous one left. Suppose the first call, `rowsRemoved(0, 1)`, wrongly leaves the second run at row 8 instead of 7. The second removal then gives `{1, 2}, {7, 1}` where `{1, 2}, {6, 1}` is expected, even if that call itself behaves properly. The third and fourth comparisons fail for the same reason, so one fault looks like four.

The Boolean results are reported even more thinly. If `rowsRemoved(2, 1)` returned false, the present `EXPECT_TRUE` would show the expression with an actual value of false and an expected value of true. It would not mention that the selection was `{1, 3}, {7, 1}` at that moment. Under the new form the trace reads `rowsRemoved(2, 1) on { {1, 3}, {7, 1} }`, and it accompanies any failed check for that case.

For the removals I therefore want a table in which each case carries its own starting runs, the two arguments, the expected runs and the expected return value. Every starting list equals the expected result of the previous step, so the five calls still see the same inputs when the code is right. The difference is that a fault in one case no longer reaches the next, and the remaining cases still report their own results.

Switching the chained removals to fatal assertions would also stop the cascade, but it would hide the later removals as soon as one fails. Five cases with two separate outcomes each justify a table. The insertion test has only three steps, so there I keep the chain and make the first two run comparisons fatal. The third insertion then starts only from runs that have already been checked, and the starting runs quoted in its message are reliable.

The table needs its starting selection built somehow, and `addRange` takes inclusive bounds, so a run becomes `run.first` to `run.end() - 1`. A single-row run such as `{8, 1}` gives `addRange(8, 8)`. I compare the built runs with the intended ones before calling `rowsRemoved`. A fault in the setup is then reported as such and is not blamed on the removal. That check is fatal, because the case means nothing without the right start.

The final removal today also checks that the selection is empty and that `lowest()` gives -1. Both checks must survive. I apply them to each case: `empty()` has to agree with the expected runs, and `lowest()` has to be the first expected row, or -1 when there are no expected runs. For the case that removes ten rows from row 0, this is the same pair of checks as before. For the other four cases it adds a check that follows directly from how `SelectionRuns` defines those two members.

The row tests have a different weakness. `ListRows::operator[]` indexes its vector without a range check, yet the insertion test goes on to `rows[1]` after a non-fatal comparison of the column, and the sort test writes to `rows[3]` without checking the count at all. If `insert` lost rows, the test could access a nonexistent element and crash, which may bury the useful message. The comparison with "a", "b", "c" becomes fatal, and the sort test first requires six rows, the number it has just inserted.

No production behaviour is involved, and no new header is required beyond `<ostream>` for the printer's parameter. The tests should still pin down the same insertions, removals and return values as now. What I would verify by hand is the failure output: temporarily altering one expected run in the removal table should produce one failing case, with readable runs and the call named, while the other four cases stay quiet.

@@ -3,6 +3,7 @@
 // descendants.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 
 using namespace runtime;
 using namespace runtime::lists;
+
+namespace runtime::lists {
+
+// Shows a run in a failure message as {first row, length}, the way the expectations below write
+// it; gtest would otherwise print the bytes of the struct. gtest finds this function only in the
+// namespace of SelectionRun itself.
+inline void PrintTo(const SelectionRun& run, std::ostream* os) {
+    *os << '{' << run.first << ", " << run.count << '}';
+}
+
+}  // namespace runtime::lists
 
 namespace {
 
@@ -72,6 +84,16 @@
 // whole with runs().
 std::vector<SelectionRun> runsOf(std::initializer_list<SelectionRun> runs) { return runs; }
 
+// One row of the removal table: the runs before, the arguments of rowsRemoved, the runs expected
+// after, and whether a selected row is among those removed.
+struct RemovalCase {
+    std::vector<SelectionRun> before;
+    int32_t row;
+    int32_t count;
+    std::vector<SelectionRun> after;
+    bool hitsSelected;
+};
+
 TEST(SelectionRuns, SettingAndClearingRowsSplitsAndMergesRuns) {
     SelectionRuns s;
     s.set(2, true);
@@ -98,36 +120,43 @@
     s.rowsInserted(4, 2);  // inside the first run
     // Rows 4 and up move down by 2: the run 2..5 splits into 2..3 and 6..7, row 9 becomes 11, and
     // the two new rows are unselected.
-    EXPECT_EQ(s.runs(), runsOf({{2, 2}, {6, 2}, {11, 1}}));
+    ASSERT_EQ(s.runs(), runsOf({{2, 2}, {6, 2}, {11, 1}}))
+        << "rowsInserted(4, 2) on { {2, 4}, {9, 1} }";
     EXPECT_FALSE(s.isSelected(4));
     EXPECT_FALSE(s.isSelected(5));
     s.rowsInserted(0, 1);
-    EXPECT_EQ(s.runs(), runsOf({{3, 2}, {7, 2}, {12, 1}}));
+    ASSERT_EQ(s.runs(), runsOf({{3, 2}, {7, 2}, {12, 1}}))
+        << "rowsInserted(0, 1) on { {2, 2}, {6, 2}, {11, 1} }";
     // An insertion past every run leaves the runs untouched.
     s.rowsInserted(20, 1);
-    EXPECT_EQ(s.runs(), runsOf({{3, 2}, {7, 2}, {12, 1}}));
+    EXPECT_EQ(s.runs(), runsOf({{3, 2}, {7, 2}, {12, 1}}))
+        << "rowsInserted(20, 1) on { {3, 2}, {7, 2}, {12, 1} }";
 }
 
 TEST(SelectionRuns, RemovalShrinksRunsAndReportsSelectedRows) {
-    SelectionRuns s;
-    s.addRange(2, 4);
-    s.set(8, true);
-    // The return value tells whether a removed row was selected: row 0 was not, so false, and each
-    // run moves up one row.
-    EXPECT_FALSE(s.rowsRemoved(0, 1));
-    EXPECT_EQ(s.runs(), runsOf({{1, 3}, {7, 1}}));
-    EXPECT_TRUE(s.rowsRemoved(2, 1));
-    EXPECT_EQ(s.runs(), runsOf({{1, 2}, {6, 1}}));
-    EXPECT_FALSE(s.rowsRemoved(4, 1));
-    EXPECT_EQ(s.runs(), runsOf({{1, 2}, {5, 1}}));
-    // The rows between two runs go: the runs become one.
-    EXPECT_FALSE(s.rowsRemoved(3, 2));
-    EXPECT_EQ(s.runs(), runsOf({{1, 3}}));
-    // Removing more rows than exist still clears everything; lowest() reports -1 when nothing is
-    // selected.
-    EXPECT_TRUE(s.rowsRemoved(0, 10));
-    EXPECT_TRUE(s.empty());
-    EXPECT_EQ(s.lowest(), -1);
+    const RemovalCase cases[] = {
+        // Row 0 was not selected, so the result is false, and each run moves up one row.
+        {{{2, 3}, {8, 1}}, 0, 1, {{1, 3}, {7, 1}}, false},
+        {{{1, 3}, {7, 1}}, 2, 1, {{1, 2}, {6, 1}}, true},
+        {{{1, 2}, {6, 1}}, 4, 1, {{1, 2}, {5, 1}}, false},
+        // The rows between two runs go: the runs become one.
+        {{{1, 2}, {5, 1}}, 3, 2, {{1, 3}}, false},
+        // Removing more rows than exist still clears everything.
+        {{{1, 3}}, 0, 10, {}, true},
+    };
+    // Each case starts from its own selection, so one wrong removal does not fail the others.
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rowsRemoved(" << c.row << ", " << c.count << ") on "
+                                        << testing::PrintToString(c.before));
+        SelectionRuns s;
+        for (const SelectionRun& run : c.before) s.addRange(run.first, run.end() - 1);
+        ASSERT_EQ(s.runs(), c.before) << "the selection is wrong before the removal";
+        EXPECT_EQ(s.rowsRemoved(c.row, c.count), c.hitsSelected);
+        EXPECT_EQ(s.runs(), c.after);
+        EXPECT_EQ(s.empty(), c.after.empty());
+        // lowest() reports -1 when nothing is selected.
+        EXPECT_EQ(s.lowest(), c.after.empty() ? -1 : c.after.front().first);
+    }
 }
 
 TEST(SelectionRuns, ReorderingFollowsTheRows) {
@@ -162,7 +191,8 @@
     EXPECT_EQ(rows.insert(5, text("b"), 0, false), 0);
     EXPECT_EQ(rows.insert(-3, text("a"), 0, false), 0);
     EXPECT_EQ(rows.insert(2, text("c"), 0, false), 2);
-    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"a", "b", "c"}));
+    // rows[1] is not range-checked, so a list that lacks rows has to stop the test here.
+    ASSERT_EQ(column(rows, 0), (std::vector<std::string>{"a", "b", "c"}));
     rows[1].cell(3).text = text("x");
     rows[1].cell(1).text = text("y");
     rows[1].cell(3).text = text("z");
@@ -189,6 +219,8 @@
     rows.insert(3, text("apple"), 0, false);
     rows.insert(4, text("fig"), 0, true);
     rows.insert(5, text("f-child"), 1, false);
+    // rows[3] is not range-checked either.
+    ASSERT_EQ(rows.count(), 6) << "insert lost or added rows before the sort";
     rows[3].cell(1).text = text("1");
     const std::vector<int32_t> order = rows.sortByColumn(0, byteCompare);
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"apple", "fig", "f-child", "pear", "p-child2", "p-child1"}));
